When some checks in the value store tests fail, the output does not say what went wrong. A mismatch far into a long byte stream or a long text is hard to find. A bad stream that is wrongly accepted does not show the value that was read. A missing diagnostic log line is reported without the log that was captured. Two checks also read fixed positions of a stream before its length is known. Failures in these places should show where and how the results differ, and a stream that is too short should fail cleanly. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. A test of a byte format is mostly read on the day it breaks, and the reader then wants an offset, the bytes around it and the value that was actually decoded. At present some of these failures can only be understood by adding temporary prints and running the test again.

The clearest case is the round trip through the scramble. The test compares `store().Decrypt(scrambled)` with `zeros` through `EXPECT_EQ`, and both are vectors of 107 bytes. The container printer of gtest stops after 32 elements and then prints an ellipsis. Suppose the byte at offset 60 comes back as 1 instead of 0. The comparison fails correctly, but the output shows two runs of 32 zero bytes that look the same, and the differing byte is in neither of them.

The text round trip has the opposite problem. It compares two `std::string` values, and gtest does not shorten strings. The longest case is 16384 characters of the letter x, so one lost character would print two nearly identical walls of text. The reader would have to count characters to learn that one is missing.

Both problems call for the same thing, which is a comparison that finds the first difference and prints only its surroundings. I put this into `sameBytes`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed message. Equality is decided by the vector's own `==`, so the check accepts exactly what `EXPECT_EQ` accepts. `std::mismatch` runs only after that comparison has failed.

For the byte at offset 60, the new failure names offset 60 and says that both sides have 107 bytes. It shows the actual side as `00 00 00 00 [01] 00 00 00 00` and the expected side as the same nine bytes with `[00]` in the middle. I choose hex because the tests write their expected bytes in hex, for example the closing `0x0B`. Four neighbours on each side are enough to recognise a shifted stream.

One vector may be a prefix of the other, and then there is no differing byte to print on the shorter side. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size. `hexAround` prints `[end]` there. If a text of 300 letters came back with 299, the actual side would read `78 78 78 78 [end]` and the expected side `78 78 78 78 [78]`, at offset 299. The window is also clipped at the front, so an offset below four does not underflow. An empty vector shows only `[end]`.

For the texts I convert both sides to `Bytes` with a small function, `bytesOf`, and do not write a second comparison for strings. The format counts UTF-8 bytes, so a byte offset is the right unit for a text as well. The cost is two short-lived copies of at most 16384 bytes in a test, which does not matter.

The second group is the checks that a broken stream is refused. `EXPECT_THROW` reports that nothing was thrown, and the label in `what` says which stream it was, but the decoded value is lost. That value is the best hint to the cause. If the stream cut short were accepted, a result of `"ab"` would suggest that the reader stops quietly at the end of its input, while a result with a strange third character would suggest that it reads past the end.

I therefore use `refused`, which runs a callable and succeeds only when `DataFormatError` is thrown. If the call returns, the failure prints the value through `::testing::PrintToString`, which quotes strings and escapes unprintable characters. If another standard exception arrives, its `what()` text is printed, and a last handler covers anything that is no `std::exception`. `DataFormatError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. As with `EXPECT_THROW`, a class derived from `DataFormatError` would still count as the right error.

Taking a callable rather than bytes has a reason. The typed store has a check of the same kind, where `IntValue("s")` must throw because the key holds a text, and that call has no byte vector to hand over. For the stream checks a thin template, `refusedAs`, names the requested type and takes the bytes. It also avoids a portability trap. The loop over the broken streams uses structured bindings, and some compilers do not let a lambda capture those. Here the lambda captures an ordinary function parameter.

The third weakness is indexing before the length is known. `chinese[22]` is read without a size check, and the test of the opening zero bytes builds a vector from `scrambled.begin()` to `scrambled.begin() + 22`. With a shorter stream both are undefined behaviour, so the likely result is a crash of the test program or a comparison against garbage, and not a clear failure. An `ASSERT_` on the size in front of each turns this into an ordinary failure that ends only that test.

For the Chinese character I can assert the exact size. The loop above it uses 23 fixed bytes plus the length field plus the text, and three UTF-8 bytes need one length byte, so the stream has 27 bytes. For the scrambled texts only the first 22 bytes matter, so there I assert at least 22. That message and the comparison after it both name the text length, so the reader knows which of the three texts failed.

The last place is the diagnostic log. The check searches the captured log for `Test Int Value: ` followed by a sample, but a failure prints only the sample. It shows neither the full string that was searched for nor what was logged instead. `LogCapture` already offers `Text()`, so I print both. The searched string goes through `PrintToString`, because each sample ends with a space, and without quotes a missing trailing space could not be seen. Several missing lines would repeat the log, but that case is rare and the repetition is harmless.

Nothing in the program under test changes, and the expectations stay as strict as they are or become slightly stricter through the two size assertions. What remains to be checked is that the tests still pass, and that each new message reads well when an expected value is spoiled by hand. The cases worth trying are a difference in the middle of a stream, a stream that ends early and a valid stream passed to `refusedAs`.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,65 @@
 
 // A test key of the start-up key's form (16 digits, a slash, 10 digits).
 constexpr std::string_view TEST_KEY = "1234567890123456/1234567890";
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The byte at offset `at` in hex and in square brackets, with up to four neighbours on each side.
+// An offset just past the last byte shows as [end].
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t REACH = 4;
+  const std::size_t first = at > REACH ? at - REACH : 0;
+  const std::size_t last = std::min(bytes.size(), at + REACH + 1);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text << ' ';
+    if (i == at) text << '[';
+    text << std::setw(2) << static_cast<int>(bytes[i]);
+    if (i == at) text << ']';
+  }
+  if (at == bytes.size()) text << (first < last ? " [end]" : "[end]");
+  return text.str();
+}
+
+// Equality of two byte streams of any length. gtest prints only the first 32 elements of a
+// container, so a later difference would not show; this names the first differing offset and the
+// bytes around it.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n    actual, " << actual.size()
+         << " bytes: " << hexAround(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << hexAround(expected, at);
+}
+
+// Succeeds only if `read` throws DataFormatError. Otherwise the failure shows the value that was
+// read, or the message of the other exception.
+template <typename Read>
+::testing::AssertionResult refused(Read read) {
+  try {
+    const auto value = read();
+    return ::testing::AssertionFailure()
+           << "no error was raised, and the value read is " << ::testing::PrintToString(value);
+  } catch (const DataFormatError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "expected DataFormatError, but another exception was thrown: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "expected DataFormatError, but something that is no std::exception was thrown";
+  }
+}
+
+// The same for a byte stream that is read as a T.
+template <typename T>
+::testing::AssertionResult refusedAs(const Bytes& bytes) {
+  return refused([&bytes] { return ValueEncryptManager::ValueFromByteArray<T>(bytes); });
+}
 
 class ValueStoreTest : public ::testing::Test {
  protected:
@@ -63,10 +126,15 @@
     ASSERT_EQ(bytes.size(), 23 + c.lengthField.size() + c.length);
     EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.begin() + 22 + c.lengthField.size()), c.lengthField);
     EXPECT_EQ(bytes.back(), 0x0B);
-    EXPECT_EQ(ValueEncryptManager::ValueFromByteArray<std::string>(bytes), text);
+    // Compared as bytes, because a failed comparison of strings would print both texts in full,
+    // up to 16384 characters each.
+    const std::string readBack = ValueEncryptManager::ValueFromByteArray<std::string>(bytes);
+    EXPECT_TRUE(sameBytes(bytesOf(readBack), bytesOf(text)));
   }
   // The length counts UTF-8 bytes, not characters.
   const Bytes chinese = ValueEncryptManager::ValueToByteArray(std::string("\xe4\xb8\xad"));
+  // 23 fixed bytes, one length byte and three text bytes.
+  ASSERT_EQ(chinese.size(), 27u);
   EXPECT_EQ(chinese[22], 3);
 }
 
@@ -89,7 +157,7 @@
   ASSERT_EQ(scrambled.size(), zeros.size());
   for (std::size_t i = 0; i < zeros.size(); ++i) ASSERT_EQ(scrambled[i], key[i % key.size()]) << i;
   EXPECT_EQ(scrambled[key.size()], key[0]) << "byte K uses key byte 0 again";
-  EXPECT_EQ(store().Decrypt(scrambled), zeros);
+  EXPECT_TRUE(sameBytes(store().Decrypt(scrambled), zeros));
   EXPECT_TRUE(store().Encrypt(Bytes{}).empty());
 }
 
@@ -100,7 +168,10 @@
   // on the text.
   for (const std::string& text : std::vector<std::string>{"", "abc", std::string(200, 'z')}) {
     const Bytes scrambled = store().Encrypt(ValueEncryptManager::ValueToByteArray(text));
-    EXPECT_EQ(Bytes(scrambled.begin(), scrambled.begin() + 22), Bytes(22, 0)) << text.size();
+    // Without this a stream that is too short would be read past its end.
+    ASSERT_GE(scrambled.size(), 22u) << "text length " << text.size();
+    const Bytes opening(scrambled.begin(), scrambled.begin() + 22);
+    EXPECT_TRUE(sameBytes(opening, Bytes(22, 0))) << "text length " << text.size();
   }
 }
 
@@ -123,15 +194,13 @@
   broken.push_back({"length past the end", longLength});
   broken.push_back({"a lone byte", Bytes{0x42}});
   for (const auto& [what, bytes] : broken) {
-    EXPECT_THROW(ValueEncryptManager::ValueFromByteArray<std::string>(bytes), DataFormatError)
-        << what;
+    EXPECT_TRUE(refusedAs<std::string>(bytes)) << what;
   }
   // Nothing is converted between types: a text stream is refused as an integer, and an integer
   // stream as a text.
-  EXPECT_THROW(ValueEncryptManager::ValueFromByteArray<int>(abc), DataFormatError);
-  EXPECT_THROW(ValueEncryptManager::ValueFromByteArray<std::string>(
-                   ValueEncryptManager::ValueToByteArray(5)),
-               DataFormatError);
+  EXPECT_TRUE(refusedAs<int>(abc)) << "a text read as an integer";
+  EXPECT_TRUE(refusedAs<std::string>(ValueEncryptManager::ValueToByteArray(5)))
+      << "an integer read as a text";
   // A stream of no bytes at all is not broken. It reads as the default of the requested type,
   // unlike the lone byte above.
   EXPECT_EQ(ValueEncryptManager::ValueFromByteArray<std::string>(Bytes{}), "");
@@ -161,7 +230,7 @@
   EXPECT_FALSE(ValueEncryptManager::ObjectValue<std::int64_t>("never").has_value());
   // The key exists but holds a text, and that is an error rather than a reason to return the
   // default.
-  EXPECT_THROW(ValueEncryptManager::IntValue("s"), DataFormatError);
+  EXPECT_TRUE(refused([] { return ValueEncryptManager::IntValue("s"); }));
 
   // Destroying the singleton stands in for a restart: the call to store below builds a new, empty
   // instance.
@@ -181,7 +250,12 @@
         "[012345678901234567890123456789] "}) {
     // The same prefix, with Int in it, stands before the float and text samples too, and each
     // sample ends with a space.
-    EXPECT_TRUE(log.Contains(std::string("Test Int Value: ") + line)) << line;
+    const std::string wanted = std::string("Test Int Value: ") + line;
+    // Printed in quotes, so that the space at the end can be seen.
+    EXPECT_TRUE(log.Contains(wanted))
+        << "missing from the log: " << ::testing::PrintToString(wanted)
+        << "\nthe captured log:\n"
+        << log.Text();
   }
 }
 
